Several label and button tests check that a tap sends nothing, but they look at the replies the moment the pen lifts. A button's click leaves only when its 100 ms pressed look ends, so a click that is wrongly on its way passes unnoticed. The display-only button is also checked for a pressed look only after the pen is up, and a hidden label is never tapped. Make these checks hold over time, make sure one tap or double tap on the button gives a single click, and show that the refused label and button taps would otherwise be answered.

The weakness lies in how these tests prove an absence. After a tap that must be ignored, they evaluate shell.replies.empty() straight after the pen-up. That is sound only for a reply sent synchronously. CuiButton does not work that way: its pressed look stays at least 100 ms, and a timer ends the look and sends the click. An empty reply list right after a short tap is therefore what a working button gives as well.

The stray pen-up shows this best. The test calls OnPenUp(50, 115) with no press before it and checks the list in the same virtual millisecond. Suppose the button wrongly scheduled a click there. The present check would see 0 replies and pass, because the click would still be waiting on its timer. When the check also runs the clock for 200 ms, the same faulty button shows 1 reply and the test fails.

Nothing later in that test is sure to catch the click either. Tap moves time with vx::AdvanceClock, while the tests that wait for a click use vx::wintest::AdvanceClockAndRun. The names suggest that only the second one dispatches due timers, so the 150 ms hold probably lets the clock pass without the waiting click being delivered. The present comment says that the missing reply cannot be a click still waiting, and that claim rests on this doubtful point.

I want one helper in the fixture that checks the count at once, runs the clock for twice CuiButton::kPressMs, and checks the count again. It takes the expected count instead of assuming zero, so the same helper also serves after a legitimate click, where the count must stay at 1. Twice the press time leaves a margin even for a click timed from the pen-up and not from the press.

The helper returns a testing::AssertionResult and contains no EXPECT of its own. With an EXPECT inside, each failure would be reported at the helper's line, and the display-only test calls it several times. With a result wrapped in EXPECT_TRUE, GoogleTest names the calling line, and the message still says whether the extra reply was there at once or came later.

Running the clock inside Tap would be the smaller change, but it would be wrong. The label tests hold the pen for 30 ms and then expect a reply at once, and that immediacy is worth keeping. Other tests need to observe the button between the pen-up and the click. Waiting belongs to the question of whether anything more comes, not to the tap itself.

The display-only case has a second blind spot. It checks IsPressed() only after a hold of 150 ms and the pen-up. An enabled button may well show its normal look by then, because its 100 ms are over, so false says little about whether the press was refused. I check the look while the pen is down, where an enabled button is pressed, and again after a release at 30 ms. The long hold stays as a separate case, since a hold beyond the press time can take a different path through the button.

A refused tap also needs a counterpart that succeeds, or a wrong coordinate would satisfy the test just as well. After the display-only checks I set PROP_CTL_DISPLAYONLY back to 0 and tap the same point, (50, 115), for 30 ms. The button must then be pressed, and after kPressMs exactly one reply must equal Click(1, 3, 50, 115, false). The counter 1 adds evidence of its own: it is the first number the client gives out, so none of the refused taps used one up.

The label test has a similar gap at its end. It hides the label and asks HitTest directly, but never taps. A tap added there alone would prove nothing, because the label has the focus at that moment and a focused label sends nothing anyway. I therefore move the focus back to text box 2 first and tap the visible label, which must ask for the focus with Focus(4, 1). The three earlier requests used counters 1 to 3, and the tap on the focused label sent nothing. Then I clear the replies, hide the label and tap the same point. Being hidden is now the only reason for silence.

The two tests that expect a click get the opposite guard. They assert a size of 1 when the look ends, which does not exclude a timer that fires again. Checking that the count stays at 1 for another 200 ms covers that. In the double-tap test this has to come after the check that the button is no longer pressed, because otherwise the look would get 200 extra milliseconds to end and that check would become weaker.

The quick-tap test also leaves the look itself unchecked at 99 ms. It sees that no reply has left, but a button that dropped its pressed look at 40 ms and still sent the click at 100 ms would pass. One more IsPressed() check after the 69 ms step pins the look to the same limit as the click. The step of 1 ms that follows keeps its expectations.

For the label that is too narrow to show, only the wait is new. Labels answer at once today, so I expect no difference in what the test sees, but the check then covers a delayed answer too. All of this runs on the virtual clock and costs no real waiting. The expectations follow from the button's contract and from the replies these tests already pin down, so I expect them to hold with the controls as they are. It still has to be checked that running the clock has no side effect in the label tests, which do not do so today.

@@ -139,6 +139,19 @@
     client.Input().OnPenDown(x, y);
     vx::AdvanceClock(heldMs);
     client.Input().OnPenUp(x, y);
+  }
+  // Whether exactly `count` replies have left, both now and once a click still waiting would have
+  // left too. A button sends its click from the timer that ends the pressed look, so the replies
+  // right after a pen-up cannot tell a click that waits from one that never comes. Twice kPressMs
+  // also covers a click timed from the pen-up instead of the press. The result goes into an
+  // EXPECT_TRUE of the test, so a failure is reported at the line that asked.
+  testing::AssertionResult StaysAtReplies(size_t count) {
+    if (shell.replies.size() != count)
+      return testing::AssertionFailure() << shell.replies.size() << " replies at once, not " << count;
+    vx::wintest::AdvanceClockAndRun(2 * CuiButton::kPressMs);
+    if (shell.replies.size() != count)
+      return testing::AssertionFailure() << shell.replies.size() << " replies after the pressed look, not " << count;
+    return testing::AssertionSuccess();
   }
   // The expected focus request, with counter and prompt as two bytes each, high byte first.
   // Focus(2, 1) is 9 1 6 0 2 0 1. The high bytes are fixed at 0, so it serves only values up to
@@ -193,10 +206,20 @@
   // Emptied so that the check below sees only what the next tap sends.
   shell.replies.clear();
   Tap(20, 40, 30);
-  EXPECT_TRUE(shell.replies.empty());
-  // Hidden: not hit.
+  EXPECT_TRUE(StaysAtReplies(0));
+  // With the focus back on the text box the label asks again. The tap on the focused label sent
+  // nothing and so used no number.
+  Feed(client, Packet().Seq(false, kSeq).Focus(1, 3, 2));
+  Tap(20, 40, 30);
+  ASSERT_EQ(shell.replies.size(), 1u);
+  EXPECT_EQ(shell.replies[0].bytes, Focus(4, 1));
+  shell.replies.clear();
+  // Hidden: not hit. The focus is still on the text box, so only the hiding keeps the same tap
+  // from asking.
   Feed(client, Property(1, PROP_CTL_VISIBLE, 11).U8(0));
   EXPECT_FALSE(LabelAt(1)->HitTest(20, 40));
+  Tap(20, 40, 30);
+  EXPECT_TRUE(StaysAtReplies(0));
 }
 
 // The label is 6 pixels wide, from 10 to 16, and the tap at x 12 lies inside it. The miss
@@ -206,7 +229,8 @@
   ASSERT_NE(LabelAt(1), nullptr);
   EXPECT_FALSE(LabelAt(1)->HitTest(12, 40));
   Tap(12, 40, 30);
-  EXPECT_TRUE(shell.replies.empty());
+  // Neither at once nor later.
+  EXPECT_TRUE(StaysAtReplies(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(LabelsAndVoiceTasks, LabelTypes, ::testing::Values(int{vxLabel}, int{vxVocollectTask}));
@@ -306,12 +330,16 @@
   EXPECT_TRUE(ButtonAt(3)->IsPressed());
   EXPECT_TRUE(shell.replies.empty());
   vx::wintest::AdvanceClockAndRun(69);
+  // The look lasts as long as the click waits; it does not end early.
+  EXPECT_TRUE(ButtonAt(3)->IsPressed());
   EXPECT_TRUE(shell.replies.empty());
   vx::wintest::AdvanceClockAndRun(1);
   EXPECT_FALSE(ButtonAt(3)->IsPressed());
   ASSERT_EQ(shell.replies.size(), 1u);
   EXPECT_EQ(shell.replies[0].bytes, Click(1, 3, 50, 115, false));
   EXPECT_GE(shell.sentAt[0] - down, CuiButton::kPressMs);
+  // The timer fires once: one tap, one click.
+  EXPECT_TRUE(StaysAtReplies(1));
   ASSERT_TRUE(vx::SavePng(pressed.Image(), ShotPath("button-pressed")));
 }
 
@@ -328,6 +356,8 @@
   EXPECT_EQ(shell.replies[0].bytes, Click(1, 3, 60, 120, true));
   EXPECT_GE(shell.sentAt[0] - start, CuiButton::kPressMs);
   EXPECT_FALSE(ButtonAt(3)->IsPressed());
+  // The double tap is one click, not two. This comes last, as it lets more time pass.
+  EXPECT_TRUE(StaysAtReplies(1));
 }
 
 // A pen-up alone is not a click. A display-only button is not hit at all, unlike a display-only
@@ -335,14 +365,31 @@
 TEST_F(LabelsAndButtons, NoClickWithoutAPressOrFromADisplayOnlyButton) {
   Feed(client, Screen());
   client.Input().OnPenUp(50, 115);
-  EXPECT_TRUE(shell.replies.empty());
+  EXPECT_FALSE(ButtonAt(3)->IsPressed());
+  EXPECT_TRUE(StaysAtReplies(0));
   Feed(client, Property(3, PROP_CTL_DISPLAYONLY, 11).U8(1));
   EXPECT_FALSE(ButtonAt(3)->HitTest(50, 115));
-  // Held for 150 ms, longer than the pressed look lasts, so the missing reply cannot be a click
-  // still waiting.
+  // A quick tap. The look is checked while the pen is down and right after it lifts, when a button
+  // that took the press would still show it.
+  client.Input().OnPenDown(50, 115);
+  EXPECT_FALSE(ButtonAt(3)->IsPressed());
+  vx::AdvanceClock(30);
+  client.Input().OnPenUp(50, 115);
+  EXPECT_FALSE(ButtonAt(3)->IsPressed());
+  EXPECT_TRUE(StaysAtReplies(0));
+  // Held for 150 ms, longer than the pressed look lasts.
   Tap(50, 115, 150);
-  EXPECT_TRUE(shell.replies.empty());
   EXPECT_FALSE(ButtonAt(3)->IsPressed());
+  EXPECT_TRUE(StaysAtReplies(0));
+  // Enabled again, the button takes a tap at the same point, so the place was right. The counter
+  // is 1: nothing was sent before.
+  Feed(client, Property(3, PROP_CTL_DISPLAYONLY, 11).U8(0));
+  EXPECT_TRUE(ButtonAt(3)->HitTest(50, 115));
+  Tap(50, 115, 30);
+  EXPECT_TRUE(ButtonAt(3)->IsPressed());
+  vx::wintest::AdvanceClockAndRun(CuiButton::kPressMs);
+  ASSERT_EQ(shell.replies.size(), 1u);
+  EXPECT_EQ(shell.replies[0].bytes, Click(1, 3, 50, 115, false));
 }
 
 TEST_F(LabelsAndButtons, ImagesByNameComeFromTheSystemDatabase) {
